When the include layer test finds a bad include, its report gives the file and the header but not the line, so the reader has to search the file. Circles are worse: a module circle gives only paths without extensions, so it does not even tell whether the .cpp or the .h holds the include. Reports of upward, unused and machine includes should give the line beside the file, and a circle should list the includes that make it, with file and line. What counts as a fault must stay the same, and the tests should pin the new texts.

The checks in this test share one data source. IncludesUnder reads each source line by line, matches the directive regex and keeps an Include with the file, the target and the system flag. The position in the file is known at that moment, because the loop goes through the lines in order, but it is thrown away. No report can give a line later, because Include has no member for it.

The effect is small for a short file and irritating for a long one. A report such as "src/top/c.cpp includes <unistd.h>" sends the reader to search for the directive. If a file includes the same machine header in two places, for example once plainly and once under an #ifdef, MachineHeadersOutsidePlatform gives two identical texts, and nothing tells the reader that they mean two different directives.

Circles lose more. ModuleCircles reduces both ends of an include to a module, which is the path without its extension, and puts the pair into a Graph that holds only strings. By the time Circles writes "src/low/ring_a -> src/low/ring_b -> src/low/ring_a", it cannot say whether ring_a.cpp or ring_a.h holds the include. To break the circle, the reader has to open up to four files.

So the line has to be recorded where it is known. I add a line member to Include and count in the getline loop, starting from 1. The count goes up for each line read, whether or not the line is an include, so blank lines and comments before a directive are counted as an editor counts them. The member goes last and has a default, so the existing members keep their order.

For the text I choose path, colon, line, as in "src/low/a.h:1". Compilers write positions this way, and many terminals and editors let the reader jump to such a text. A small helper, Place, builds it relative to a given base folder, so the circle, unused include and machine header checks format it alike. UpwardIncludes already passes the finished path to its check lambda as who, so there I only append the colon and the number.

For circles, the graph has to carry the places. Each edge becomes an entry that maps the target node to a set of places. I considered keeping just the first include behind an edge, which would be shorter. However, a module can use another from both its .cpp and its .h, and removing one of the two includes would leave the circle standing. In addition, the order in which recursive_directory_iterator visits files is unspecified, so "the first" could differ between machines. A set holds all of them and prints them in a fixed order.

Circles keeps its search as it is. The state map, the path and the order in which nodes are visited do not change, so it finds the same circles as before. Only the report grows: while it writes the nodes from the repeated one to the end of the path, it also looks up the places of each step. The last step leads back to the repeated node, so its target is next rather than the following element of the path. A file that includes itself also works, since the path part is then one node and both ends of the step are that node.

The small tree in EachRuleCatchesItsFault makes a good example. There, src/low/a.h includes top/b.h and src/top/b.h includes low/a.h, each on line 1. The upward check gives "src/low/a.h includes top/b.h" today and will give "src/low/a.h:1 includes top/b.h". The file src/low/d.cpp has <vector> first and <sys/stat.h> second, so its report becomes "src/low/d.cpp:2 includes <sys/stat.h>".

For the same tree the include circle comes out today as "src/top/b.h -> src/low/a.h -> src/top/b.h". The walk enters at src/top/b.h because csv/src/f.cpp sorts first and includes that header. Under the new code the same text is followed by " (src/top/b.h:1, src/low/a.h:1)". The test now only counts that there is one circle, so I replace the count with the exact text. That still demands exactly one circle and also fixes what it says.

One report stays without a line. "src/platform_like/e.cpp is in a folder the Layout does not list" is about where the file lives, not about a particular include, so a line number there would point the reader at the wrong thing. Its expected text in the test stays as it is.

The fixture test needs some thought. It compares complete texts for ring_a, ring_b and the two stale files, and it is about which modules and includes are reported. If I wrote line numbers into it, a new comment in a fixture file would break a test that has nothing to do with lines. I therefore strip the places from the report with a small regex and compare with the same strings as today. This loosens nothing, because the part that is removed does not exist in today's output.

The regex has two alternatives: a parenthesised list after a circle, and a colon with digits followed by a space. In the fixture reports nothing else has either form. Sorting the unused reports before stripping is also safe, since "stale.cpp" and "stale_header.h" already differ before the colon.

The lines themselves need a tree whose contents stand in the test, so I add a case with its own temporary folder. It has to differ in name from the folder of the existing case, because two test processes running side by side may well have the same random seed. In it, module one uses module two from one.h on line 2 and from one.cpp on line 3, and two.cpp includes one.h on line 4. The expected circle lists all three places, while the include circle check stays empty, since two.h includes nothing.

The same tree pins the two remaining reports. The file three.cpp names One only in a comment and includes low/one.h on line 3, so the unused report must say "src/low/three.cpp:3". The file four.cpp includes <poll.h> on lines 1 and 3, which must give two distinct reports. The tests over the real sources still expect empty texts, and since no check decides differently about what is a fault, they have no new reason to fail.

@@ -48,6 +48,7 @@
   fs::path file;
   std::string target;  // as written between the quotes or angle brackets
   bool system = false;
+  int line = 0;  // of the directive in the file, counted from 1
 };
 
 bool IsSource(const fs::path& p) {
@@ -63,10 +64,19 @@
     std::istringstream text(ReadWhole(entry.path()));
     std::string line;
     std::smatch m;
-    while (std::getline(text, line))
-      if (std::regex_search(line, m, directive)) found.push_back({entry.path(), m[2], m[1] == "<"});
+    int number = 0;
+    while (std::getline(text, line)) {
+      ++number;
+      if (std::regex_search(line, m, directive))
+        found.push_back({entry.path(), m[2], m[1] == "<", number});
+    }
   }
   return found;
+}
+
+// Where an include stands, written as compilers do: the path from `base`, a colon and the line.
+std::string Place(const fs::path& base, const Include& inc) {
+  return fs::relative(inc.file, base).string() + ":" + std::to_string(inc.line);
 }
 
 std::string FirstComponent(const fs::path& relative) {
@@ -85,7 +95,7 @@
     const std::string target = FirstComponent(fs::path(inc.target));
     const auto it = height.find(target);
     if (it != height.end() && it->second > ownHeight)
-      wrong.push_back(who + " includes " + inc.target);
+      wrong.push_back(who + ":" + std::to_string(inc.line) + " includes " + inc.target);
   };
   for (const Include& inc : IncludesUnder(root / "src")) {
     const fs::path rel = fs::relative(inc.file, root / "src");
@@ -120,9 +130,12 @@
   return all;
 }
 
-using Graph = std::map<std::string, std::set<std::string>>;
-
-// The circles of a graph: each is reported once, as the path round it.
+// Each node with the nodes it leads to, and for each of those the places of the includes that
+// make the step.
+using Graph = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+// The circles of a graph: each is reported once, as the path round it and, in brackets, the places
+// of all includes behind its steps.
 std::vector<std::string> Circles(Graph edges) {
   std::vector<std::string> circles;
   std::map<std::string, int> state;  // 1 on the current path, 2 done
@@ -130,12 +143,18 @@
   std::function<void(const std::string&)> visit = [&](const std::string& node) {
     state[node] = 1;
     path.push_back(node);
-    for (const std::string& next : edges[node]) {
+    for (const auto& [next, places] : edges[node]) {
       if (state[next] == 1) {
         std::string round;
-        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
+        std::string through;
+        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
           round += *it + " -> ";
-        circles.push_back(round + next);
+          // The last step leads back to where the circle starts.
+          const std::string& to = it + 1 == path.end() ? next : *(it + 1);
+          for (const std::string& place : edges[*it][to])
+            through += (through.empty() ? "" : ", ") + place;
+        }
+        circles.push_back(round + next + " (" + through + ")");
       } else if (state[next] == 0) {
         visit(next);
       }
@@ -156,8 +175,9 @@
   Graph includes;
   for (const Include& inc : ProjectIncludes(root))
     if (const std::optional<fs::path> target = IncludedFile(root, inc))
-      includes[fs::relative(fs::weakly_canonical(inc.file), canonicalRoot).string()].insert(
-          fs::relative(*target, canonicalRoot).string());
+      includes[fs::relative(fs::weakly_canonical(inc.file), canonicalRoot).string()]
+              [fs::relative(*target, canonicalRoot).string()]
+                  .insert(Place(canonicalRoot, inc));
   return Circles(includes);
 }
 
@@ -176,7 +196,7 @@
     if (!target) continue;
     const std::string from = ModuleOf(canonicalRoot, fs::weakly_canonical(inc.file));
     const std::string to = ModuleOf(canonicalRoot, *target);
-    if (from != to) uses[from].insert(to);
+    if (from != to) uses[from][to].insert(Place(canonicalRoot, inc));
   }
   return Circles(uses);
 }
@@ -199,8 +219,7 @@
     const std::set<std::string>& uses = used[file];
     const bool any = std::any_of(names.begin(), names.end(),
                                  [&](const std::string& n) { return uses.count(n) > 0; });
-    if (!any)
-      unused.push_back(fs::relative(file, canonicalRoot).string() + " includes " + inc.target);
+    if (!any) unused.push_back(Place(canonicalRoot, inc) + " includes " + inc.target);
   }
   return unused;
 }
@@ -212,10 +231,9 @@
   std::vector<std::string> wrong;
   for (const fs::path& base : {root / "src", root / "csv" / "src"}) {
     for (const Include& inc : IncludesUnder(base)) {
-      const fs::path rel = fs::relative(inc.file, root);
       if (FirstComponent(fs::relative(inc.file, root / "src")) == "platform") continue;
       if (inc.system && std::regex_match(inc.target, machine))
-        wrong.push_back(rel.string() + " includes <" + inc.target + ">");
+        wrong.push_back(Place(root, inc) + " includes <" + inc.target + ">");
     }
   }
   return wrong;
@@ -278,15 +296,60 @@
   std::vector<std::string> up = UpwardIncludes(root, layers);
   std::sort(up.begin(), up.end());
   EXPECT_EQ(Joined(up),
-            "csv/src/f.cpp includes top/b.h\n"
-            "src/low/a.h includes top/b.h\n"
+            "csv/src/f.cpp:1 includes top/b.h\n"
+            "src/low/a.h:1 includes top/b.h\n"
             "src/platform_like/e.cpp is in a folder the Layout does not list\n");
-  EXPECT_EQ(IncludeCycles(root).size(), 1u);
+  EXPECT_EQ(Joined(IncludeCycles(root)),
+            "src/top/b.h -> src/low/a.h -> src/top/b.h (src/top/b.h:1, src/low/a.h:1)\n");
   std::vector<std::string> machine = MachineHeadersOutsidePlatform(root);
   std::sort(machine.begin(), machine.end());
   EXPECT_EQ(Joined(machine),
-            "src/low/d.cpp includes <sys/stat.h>\nsrc/top/c.cpp includes <unistd.h>\n");
+            "src/low/d.cpp:2 includes <sys/stat.h>\nsrc/top/c.cpp:2 includes <unistd.h>\n");
   fs::remove_all(root);
+}
+
+// The lines in the reports: blank lines and comments count, a circle lists each include behind it
+// (module one uses two from both of its files), and two includes of one header are told apart.
+TEST(IncludeLayers, ReportsNameTheLinesOfTheIncludes) {
+  const fs::path root =
+      fs::temp_directory_path() /
+      ("albumist-places-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  fs::remove_all(root);
+  auto write = [&](const std::string& rel, const std::string& text) {
+    fs::create_directories((root / rel).parent_path());
+    std::ofstream(root / rel) << text;
+  };
+  write("src/low/two.h", "#pragma once\nstruct Two {\n  int size = 0;\n};\n");
+  write("src/low/one.h",
+        "#pragma once\n#include \"low/two.h\"\nstruct One {\n  Two two;\n};\n");
+  write("src/low/one.cpp",
+        "#include \"low/one.h\"\n"
+        "\n"
+        "#include \"low/two.h\"\n"
+        "Two Inner(const One& one) { return one.two; }\n");
+  write("src/low/two.cpp",
+        "#include \"low/two.h\"\n"
+        "// A comment, then a blank line.\n"
+        "\n"
+        "#include \"low/one.h\"\n"
+        "int Size(const One& one) { return one.two.size; }\n");
+  write("src/low/three.cpp", "// One\n\n#include \"low/one.h\"\nint three = 3;\n");
+  write("src/low/four.cpp", "#include <poll.h>\n#ifdef FOUR\n#include <poll.h>\n#endif\n");
+  EXPECT_EQ(Joined(IncludeCycles(root)), "");
+  EXPECT_EQ(Joined(ModuleCircles(root)),
+            "src/low/one -> src/low/two -> src/low/one "
+            "(src/low/one.cpp:3, src/low/one.h:2, src/low/two.cpp:4)\n");
+  EXPECT_EQ(Joined(UnusedIncludes(root)), "src/low/three.cpp:3 includes low/one.h\n");
+  EXPECT_EQ(Joined(MachineHeadersOutsidePlatform(root)),
+            "src/low/four.cpp:1 includes <poll.h>\nsrc/low/four.cpp:3 includes <poll.h>\n");
+  fs::remove_all(root);
+}
+
+// A report without its line numbers and without the places in brackets after a circle, so that the
+// fixture files can be edited without counting their lines here.
+std::string WithoutPlaces(const std::string& report) {
+  const std::regex place(R"( \([^)\n]*\)|:[0-9]+(?= ))");
+  return std::regex_replace(report, place, "");
 }
 
 // The module and include checks on the fixture tree beside this test: a circle of two modules
@@ -295,10 +358,11 @@
 TEST(IncludeLayers, ModuleCirclesAndUnusedIncludesOfTheFixture) {
   const fs::path root = fs::path(ALBUMIST_SOURCE_DIR) / "tests" / "unit" / "layout" / "fixture";
   EXPECT_EQ(Joined(IncludeCycles(root)), "");
-  EXPECT_EQ(Joined(ModuleCircles(root)), "src/low/ring_a -> src/low/ring_b -> src/low/ring_a\n");
+  EXPECT_EQ(WithoutPlaces(Joined(ModuleCircles(root))),
+            "src/low/ring_a -> src/low/ring_b -> src/low/ring_a\n");
   std::vector<std::string> unused = UnusedIncludes(root);
   std::sort(unused.begin(), unused.end());
-  EXPECT_EQ(Joined(unused),
+  EXPECT_EQ(WithoutPlaces(Joined(unused)),
             "src/low/stale.cpp includes low/names.h\n"
             "src/low/stale_header.h includes low/names.h\n");
 }
